A process that leaves messages to the default handlers can see trace lines only on standard output, mixed with its own output. Quiet errors are lost entirely. Let users name a file in the environment variable TRV_TRVFILES_LOG. Every message that reaches a default handler should be appended there, marked as error, fatal or trace, in addition to today's printing. Quiet errors and unprinted trace lines belong there too, so `trace_is_seen()` must be true while a file is named. If the file cannot be written, say so once through the normal error output. Unset or empty changes nothing, and handlers set by a host stay in sole charge of their messages.

The default handlers know two destinations, `stdout` and `stderr`. `print_error` writes to `stdout` when `goes_to_output()` is true, otherwise to `stderr`, and drops the message when `errors_are_quiet` is set. `print_trace` writes to `stdout` or does nothing. So someone who wants the trace of a program whose standard output is data has to accept trace lines in that data, and an error during a quiet phase leaves no record at all.

A host can already replace a handler and write its own file, but that needs code in the host. The switch that `goes_to_output()` consults through `is_verbose()` is an environment variable, so a user can already change the output of a finished program that way. A second variable that names a file fits the same pattern and needs no new declaration for callers. I call it TRV_TRVFILES_LOG, after the existing TRV_TRVFILES_VERBOSE.

The log belongs in the three default handlers and not in the functions that dispatch to handlers. A host that installs its own handler has decided where its messages go, and a file that also received them would be a surprise. The command-line tool, for example, installs its own trace handler when `is_verbose()` is not 0. In that case its trace lines keep going to that handler and do not reach the log, which is what I want.

The log is an addition to the streams and not a replacement. If naming a file silenced `stderr`, a user who sets the variable once and forgets it would no longer see errors on the terminal. Each handler therefore does its stream output first and writes to the log second. For `print_fatal` that order matters most, because the text is already handed to the stream before anything can go wrong with the file, and `std::exit(-1)` still comes last.

`trace_is_seen()` has to change together with `print_trace`. It returns true today only for a host's handler or when `goes_to_output()` is true, and the runtime observer returns early when it is false. Without a change there, the log would probably miss the observer's trace lines although `print_trace` is ready to write them. With a path set it now returns true, so callers pay for formatting trace lines. That cost is confined to users who asked for the log.

I open the file for each message and close it again, instead of keeping a handle in a static variable. The state at the top of the file is deliberately initialised without run-time code, since static objects of a host may report before `main()`, and a static handle would also be destroyed at some point during exit while other code may still report. Opening every time is slower, but it leaves each finished line with the system even if the process crashes afterwards. `platform::open_for_append` already creates a missing file and positions at the end, and the file handle closes itself.

In the file the two streams no longer distinguish the channels, so each entry starts with `error: `, `fatal: ` or `trace: `. The message stays an argument of `std::fprintf` and never becomes the format, as in `print_line`. A message that contains line breaks gets the mark only on its first line. I accept that, because splitting messages would alter text that is otherwise written unchanged.

Take `report_error("50% done")` with quiet errors on, echo off and verbose unset. Under the present lines `goes_to_output()` is false and `errors_are_quiet` is true, so `print_error` prints nothing and the text is gone. With TRV_TRVFILES_LOG set to `run.log`, the streams still receive nothing, but the file gains the line `error: 50% done`. With quiet errors off, `stderr` gets `50% done` as it does now, and the file gets the same marked line.

Now take `report_trace("expanded A")` with the default handler, echo off and verbose unset. Today `trace_is_seen()` returns false and `print_trace` does nothing even if it is called directly. With the variable set to `run.log`, `trace_is_seen()` returns true and the file gains `trace: expanded A`, while `stdout` stays untouched. With the variable unset or empty, `log_path()` returns nullptr, so both results are the same as today.

A wrong path must not be silent, because the user would then wait for a log that never appears. Repeating a complaint for each trace line would be worse. So the first failure is announced once per process, with a fixed text that needs no memory to build. It takes the same route as an ordinary error, which is why I separate the stream part of `print_error` into `show_error`. That function says whether it printed, so a notice that quiet errors suppress is not counted and can still appear later. Calling `show_error` and not `print_error` also rules out recursion into the failing log.

Opening a file may need memory, and one of the reports in this program is that storage is exhausted. I catch `std::bad_alloc` around the file access and treat it like any other failed write, so the stream output is not affected and no exception leaves the handler for that reason. I also flush explicitly, since a full disk would otherwise show up only at closing, where the handle's closer discards the result.

Tests should set the variable to a fresh path and check the exact marked lines for an error, a quiet error and a trace, plus appending after an earlier entry. A fatal message needs a test that survives `std::exit(-1)`, probably a death test. Further cases are an empty value, a host handler that keeps its messages out of the file, and `trace_is_seen()` with and without a path. A path inside a missing directory should give exactly one notice for two errors, and none while errors are quiet and output is not redirected.

@@ -23,9 +23,17 @@
 channel_handler trace_handler = {nullptr, nullptr, print_trace};
 bool errors_are_quiet = false;
 bool output_is_echoed = false;
+bool log_failure_was_shown = false;
 
 bool goes_to_output() {
     return output_is_echoed || is_verbose() != 0;
+}
+
+// The file to which the default handlers append each message, whether or not they print it too.
+// nullptr if the environment names none. It is read at each call, as the verbose switch is.
+const char* log_path() {
+    const char* path = platform::get_environment("TRV_TRVFILES_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 // The message is an argument and not the format, so a "%" in it is printed unchanged. A failed
@@ -34,22 +42,58 @@
     static_cast<void>(std::fprintf(stream, "%s\n", message));
 }
 
-void print_error(const char* message) {
+// Prints an error on the stream that the switches choose. Returns false if it is dropped.
+bool show_error(const char* message) {
     if (goes_to_output()) {
         print_line(stdout, message);
-    } else if (!errors_are_quiet) {
-        print_line(stderr, message);
-    }
+        return true;
+    }
+    if (errors_are_quiet) return false;
+    print_line(stderr, message);
+    return true;
+}
+
+// Appends a message to the log, if there is one, after the name of its channel: in a file, no
+// stream tells the channels apart.
+//
+// The file is opened for each message and closed again. So a crash loses no earlier line, and there
+// is no static file object that a report before main() or during exit could find unusable.
+void write_to_log(const char* channel, const char* message) {
+    const char* path = log_path();
+    if (path == nullptr) return;
+    bool is_written = false;
+    try {
+        const platform::file_handle file =
+            platform::open_for_append(path, platform::file_mode::text);
+        // Flushed here, since closing the handle does not tell whether the write succeeded.
+        is_written = file != nullptr &&
+                     std::fprintf(file.get(), "%s: %s\n", channel, message) >= 0 &&
+                     std::fflush(file.get()) == 0;
+    } catch (const std::bad_alloc&) {
+        // A report that memory is exhausted has to get by without the log.
+    }
+    // Said once and not for each message. While errors are dropped, it has not been said yet.
+    if (!is_written && !log_failure_was_shown) {
+        log_failure_was_shown =
+            show_error("The file that TRV_TRVFILES_LOG names cannot be written");
+    }
+}
+
+void print_error(const char* message) {
+    static_cast<void>(show_error(message));
+    write_to_log("error", message);
 }
 
 // exit() and not abort(): the standard streams are flushed, and exit handlers run.
 [[noreturn]] void print_fatal(const char* message) {
     print_line(goes_to_output() ? stdout : stderr, message);
+    write_to_log("fatal", message);
     std::exit(-1);
 }
 
 void print_trace(const char* message) {
     if (goes_to_output()) print_line(stdout, message);
+    write_to_log("trace", message);
 }
 
 bool is_of_host(const channel_handler& handler, message_handler standard) {
@@ -106,7 +150,8 @@
 }
 
 bool trace_is_seen() {
-    return is_of_host(trace_handler, print_trace) || goes_to_output();
+    // The log gets trace lines that are not printed, so callers have to format them for it.
+    return is_of_host(trace_handler, print_trace) || goes_to_output() || log_path() != nullptr;
 }
 
 message_handler set_error_handler(message_handler handler) {
